The replay tests leave part of their promise unchecked. The repeat-ride test covers only rider 0, a player. The interleaved test draws outside random numbers only while even riders ride alone, so no computer rider is ever replayed while something else draws. A ride is compared only by its per-step hash, and nothing shows that different inputs give a different ride.

Please have each of the eight riders repeated with outside draws, compare the replayed state at the end of the repeated rides field by field, and show that changed inputs affect only later steps.

The gap comes from two parity rules that happen to line up. StartRiders makes odd riders BODY_COMPUTER and even riders BODY_PLAYER. The interleaved test calls RideAlone(i, i % 2 == 0), so the os::Rand draws happen for riders 0, 2, 4 and 6, which are all players. The other test that draws uses RideAlone(0, true), and rider 0 is a player too.

That matters because computer riders are the ones most exposed to randomness. Their brain picks stunts in the air, and its random draws are meant to come from the simulation's own stream. If such a draw went to os::Rand by mistake, the present checks would probably miss it, because no computer rider is ever ridden while os::Rand is being drawn.

Rider 1 shows the difference. Today i % 2 == 0 is false for it, so its only ride alone runs with drawOsRand false, and it is compared with the interleaved ride, which draws nothing from os::Rand in its loop. Under the new repeat test, rider 1 rides once without draws and then, after os::SeedRand(99), once with 1 + s % 5 draws before every step. That is one draw at step 0 and five at step 4, and both rides must agree.

The direct cure is to put the repeat test in a loop over kRiders. I could instead pass true for every rider in the interleaved test, but a failure there would mix two causes: the other bodies and the foreign draws. The repeat test varies only the draws, so it is the right home for this check. The interleaved test keeps its parity argument, and SCOPED_TRACE names the rider in both.

The second weakness is what gets compared. HashBikeBody covers particle positions and velocities, the frame, the steering and lean state and the flags. A body carries more than that, such as its track targets and timers, and a difference there might reach the particles only after the last compared step. VisitReplayedBody hands out the fields that a replay re-derives, one by one and by name, and it leaves out presentation and links, which have no reason to match between two rides.

I considered pushing HashReplayedBody at every step instead. It would be shorter, but a mismatch would give only a step number, with no hint of which part of the body went wrong. Copying all the fields at every step would answer that, at the cost of a lot of memory over 3000 steps. So I keep the cheap hash for each step and copy the named fields once, after the last step. The hash says when a ride parts, and the fields cover the state that the hash does not include.

The copy has to happen before the StopRider loop, because stopping a rider probably releases the body's arrays. Each field is stored as its name and its raw bytes, so the comparison is by bits and a NaN or a negative zero cannot confuse it. The comparison also requires at least one field, since an empty list would otherwise pass silently. RideAlone therefore returns a small struct with the hashes and the final fields, and the interleaved test reads the hashes from it.

I limit the field comparison to the repeated rides. The bodies share the wobble counter in StuntGlobals, so interleaved bodies could in principle advance it for one another, and the present interleaved test promises only equal hashes. It keeps that promise unchanged, with one addition: the two hash sequences must have the same length before they are walked. Today its loop stops at the length of the ride alone, so a short sequence would go unnoticed.

The same shared record affects the starting conditions. StartRiders seeds the simulation stream with 1234 but leaves the stunt state as the previous ride left it. With final fields being compared, a second ride should not begin from a counter that the first ride moved. Calling ResetStuntState next to SeedSimRandom gives every ride the same start, and it matches the rule that this record is reset at race start. I include its header directly, because the file now calls it by name.

The last gap is that every ride comparison asks for equality. A hash that returned a constant, or bodies that ignored their inputs, would satisfy all of them. I want one ride that must differ, and the sharpest form changes the inputs at a known step: the hashes must match before that step and differ some time after it. This also checks that no input affects a step that came before it.

For this I use rider 0, because a computer rider's brain may overrule the script. Rider 0 holds the throttle through step 299, and the second script gives empty inputs from step 150 on. At step 149 both scripts ask for the same thing, so hashes 0 to 149 must be equal. At step 150 the full script still has throttle true, while the other has every input false. By step 300, 150 steps with throttle against 150 steps without it must show in the particle positions, so the test expects different hashes there. I do not demand a difference at step 150 itself, because the effect may take a step to reach the hashed state. I also avoid letting go late in the ride, where a fallen rider might no longer respond to inputs.

The input script becomes a function-pointer parameter of RideAlone that defaults to Script, so the existing calls read as before. The comparison lives in a helper whose ASSERT checks leave only the helper, so a mismatch for one rider does not stop the others from being checked. The cost is sixteen rides in the repeat test instead of two, which should be acceptable for a bare stepping loop, though the suite's running time is worth a look. The opening comment of the file also gains the new property, so that it still describes everything these tests pin down.

@@ -1,12 +1,15 @@
 // The simulation is a function of its inputs: the same inputs give the same
-// bits, other users of random numbers change nothing, and bodies stepped
-// together equal each stepped alone.
+// bits, other inputs change only the steps after them, other users of random
+// numbers change nothing, and bodies stepped together equal each stepped alone.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/Rand.h"
 #include "sim/SimRandom.h"
+#include "sim/StuntState.h"
 #include "tests/sim/SimTestSupport.h"
 #include "tools/gendemo/DemoTrack.h"
 
@@ -31,33 +34,74 @@
 constexpr int kRiders = 8;
 constexpr int kSteps = 3000;
 
+using InputScript = RideInputs (*)(int step, int rider);
+
+// The same script until the rider lets go of everything. Rider 0 holds the
+// throttle from the start through step 299, so it lets go in mid-throttle.
+constexpr int kLetGoStep = 150;
+RideInputs LettingGo(int step, int rider) {
+    return step < kLetGoStep ? Script(step, rider) : RideInputs{};
+}
+
 void StartRiders(std::vector<tools::Rider>& riders) {
     SeedSimRandom(1234);
+    // All bodies share the wobble counter: no ride starts from another's.
+    ResetStuntState();
     float x0, y0, x1, y1;
     for (int i = 0; i < kRiders; ++i) {
         tools::DemoTrackCentre(0.1f * static_cast<float>(i), &x0, &y0);
         tools::DemoTrackCentre(0.1f * static_cast<float>(i) + 0.004f, &x1, &y1);
         HandlingSettings h = tools::DefaultHandling(static_cast<float>(i) / 8.0f);
         h.engineMix = static_cast<float>(i % 3) / 2.0f;
-        tools::StartRider(&riders[i], x0, y0, {x1 - x0, y1 - y0, 0}, h, i == 0 ? BODY_PLAYER : (i % 2 ? BODY_COMPUTER : BODY_PLAYER));
+        // Odd riders are computer riders, even ones players.
+        tools::StartRider(&riders[i], x0, y0, {x1 - x0, y1 - y0, 0}, h, i % 2 ? BODY_COMPUTER : BODY_PLAYER);
     }
 }
 
-// One rider alone, hashes per step.
-std::vector<uint64_t> RideAlone(int rider, bool drawOsRand) {
+// A body's replayed fields in visiting order: name and raw bytes.
+using BodyFields = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+BodyFields CopyReplayedFields(const BikeBody& body) {
+    BodyFields fields;
+    tools::VisitReplayedBody(body, [&fields](const char* name, const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        fields.emplace_back(name, std::vector<uint8_t>(bytes, bytes + size));
+    });
+    return fields;
+}
+
+struct Ride {
+    std::vector<uint64_t> hashes;  // one per step
+    BodyFields finalFields;        // after the last step
+};
+
+// One rider alone.
+Ride RideAlone(int rider, bool drawOsRand, InputScript script = Script) {
     std::vector<tools::Rider> riders(kRiders);
     StartRiders(riders);
-    std::vector<uint64_t> hashes;
+    Ride ride;
     for (int s = 0; s < kSteps; ++s) {
         if (drawOsRand) {
             for (int k = 0; k < 1 + s % 5; ++k) os::Rand();
         }
-        tools::ApplyInputs(&riders[rider].body, Script(s, rider));
+        tools::ApplyInputs(&riders[rider].body, script(s, rider));
         StepBikeBody(&riders[rider].body);
-        hashes.push_back(tools::HashBikeBody(riders[rider].body));
+        ride.hashes.push_back(tools::HashBikeBody(riders[rider].body));
     }
+    ride.finalFields = CopyReplayedFields(riders[rider].body);
     for (auto& r : riders) tools::StopRider(&r);
-    return hashes;
+    return ride;
+}
+
+void ExpectSameRide(const Ride& a, const Ride& b) {
+    ASSERT_EQ(a.hashes.size(), b.hashes.size());
+    for (size_t i = 0; i < a.hashes.size(); ++i) ASSERT_EQ(a.hashes[i], b.hashes[i]) << "step " << i;
+    ASSERT_FALSE(a.finalFields.empty());
+    ASSERT_EQ(a.finalFields.size(), b.finalFields.size());
+    for (size_t i = 0; i < a.finalFields.size(); ++i) {
+        ASSERT_EQ(a.finalFields[i].first, b.finalFields[i].first);
+        EXPECT_EQ(a.finalFields[i].second, b.finalFields[i].second) << a.finalFields[i].first;
+    }
 }
 
 class ReplayTest : public ::testing::Test {
@@ -72,11 +116,23 @@
 };
 
 TEST_F(ReplayTest, SameInputsSameBitsWhateverElseDrawsNumbers) {
-    const auto first = RideAlone(0, false);
-    os::SeedRand(99);
-    const auto second = RideAlone(0, true);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
+    for (int i = 0; i < kRiders; ++i) {
+        SCOPED_TRACE(i);
+        const Ride first = RideAlone(i, false);
+        os::SeedRand(99);
+        const Ride second = RideAlone(i, true);
+        ExpectSameRide(first, second);
+    }
+}
+
+TEST_F(ReplayTest, OtherInputsChangeOnlyTheStepsAfterThem) {
+    // A player's ride: a computer rider's brain may overrule the script.
+    const Ride full = RideAlone(0, false);
+    const Ride letGo = RideAlone(0, false, LettingGo);
+    ASSERT_EQ(full.hashes.size(), letGo.hashes.size());
+    for (int s = 0; s < kLetGoStep; ++s) ASSERT_EQ(full.hashes[s], letGo.hashes[s]) << "step " << s;
+    const int later = 2 * kLetGoStep;
+    EXPECT_NE(full.hashes[later], letGo.hashes[later]);
 }
 
 TEST_F(ReplayTest, EightInterleavedEqualEachAlone) {
@@ -93,8 +149,9 @@
     for (auto& r : riders) tools::StopRider(&r);
     for (int i = 0; i < kRiders; ++i) {
         SCOPED_TRACE(i);
-        const auto alone = RideAlone(i, i % 2 == 0);
-        for (size_t s = 0; s < alone.size(); ++s) ASSERT_EQ(alone[s], together[i][s]) << "step " << s;
+        const Ride alone = RideAlone(i, i % 2 == 0);
+        ASSERT_EQ(alone.hashes.size(), together[i].size());
+        for (size_t s = 0; s < alone.hashes.size(); ++s) ASSERT_EQ(alone.hashes[s], together[i][s]) << "step " << s;
     }
 }
 
